On the tab strip, a caption wider than its tab runs over the neighbouring tabs, where their side lines and the selected gradient cut through it, and a click on the stray letters selects the neighbour. A tab cut off by the strip's right edge can lose its caption altogether. Captions should stay within the visible width of their own tab, smaller or shortened where necessary, and a tab with no visible width should show none. Hovering over a shortened one should show the full caption. Captions that already fit a fully visible tab must look as they do now.

The paint loop draws each caption centred in a rectangle as wide as its tab, with `Qt::TextDontClip`. That flag means the rectangle only positions the text and does not limit it. The font is always `DefaultControlFont()`, whatever the width of the tab, so a caption wider than its box spills out equally on both sides.

The width of a tab does not follow from its caption's font. In the tabs string, a flag other than -1 is a width in pixels chosen by the owner, and a flag of -1 gives 8 pixels per character. Both are guesses about the text, and a wide font or a caption full of wide letters breaks them.

Take a first tab with left 0 and width 20, and suppose its caption measures 44 pixels. Centred on x = 10, it runs from about -12 to 32. The left part is lost outside the strip. The next tab starts at x = 21, so its side line is then painted straight through the right part, and if that tab is selected, its gradient covers the letters as well. With the new lines the caption gets 20 pixels. It is tried in smaller sizes first, and if it is still too wide at 6 points it ends in an ellipsis within those 20 pixels.

The clicks suffer from the same mismatch. `CaptionAt` accepts only x values inside the box, so a press at x = 25 on the spilled letters belongs to the second tab. I do not want to widen the hit area to follow the letters, because two tabs would then claim the same pixels. Keeping the letters inside the box makes the existing hit rule match what the user sees.

The strip's right edge causes a related problem. Suppose the strip is 100 pixels wide and a tab has left 80, width 60 and a caption of 18 pixels. Today the caption is centred on x = 110 and is invisible, although 20 pixels of the tab are in view. I therefore limit the room to the visible part, from 80 to 100, which centres the caption on x = 90 and shows it whole. This does move the caption of any tab that the edge cuts, even one that was partly readable before, and I accept that as part of the request.

For the smaller sizes, `FittedFont` from `ControlSupport.h` already does what is needed. It takes a font and a test for whether the text fits, and goes down in small steps to a given minimum. Its purpose is text in a room laid out for a different font, which is the situation of the 8-pixel rule. I pass 6 points as the minimum, because below that the caption is hardly readable and an ellipsis serves the user better.

Simply clipping the text to the box would be shorter, but it cuts letters in half at both ends and gives no sign that something is missing. Eliding at full size without shrinking would shorten captions that are only a pixel or two too wide, and that is the likeliest case when a substitute font is in use. Shrinking first and eliding second keeps the most text.

The room I compare against is the full tab width rather than the width between the side lines. The present rectangle has that width, so a caption that fits it today passes the test at once, keeps `DefaultControlFont()` and is drawn in the same place when the tab is fully visible. A stricter room would shrink some captions that look fine now. I measure with the paint device in both places where the fit is computed, so that font sizes in points resolve for the strip itself.

A shortened caption needs a way to be read in full, so a tool tip belongs to this change. Handling `QEvent::ToolTip` in the widget itself would need a new override in its class declaration. A small `QObject` that the constructor installs as an event filter does the job within this file, since `TabBoxes()` and `TabList()` are public. It is a child of the strip and is deleted with it.

The filter answers only when the pointer is over a tab whose caption is shortened. In the other cases the event continues to the widget, so a tool tip that an owner sets on the whole strip still appears there. Over a shortened caption the full caption takes precedence. The tip is tied to the tab's column, so it disappears when the pointer moves on to the neighbour.

Drawing and hit testing should take the caption area from one place, so `CaptionRoom` computes it for the paint loop, `CaptionAt` and the tool tip. For a box with left 0 and width 40 on a wide enough strip, x = 39 still hits and x = 40 still does not, because `QRect::contains` excludes the pixel after the last one. `QRect::contains` also normalises a rectangle with negative width, which could produce hits the old comparisons never gave. The `isEmpty()` check before it rules that out. Limiting the room at the right edge loses no clicks, as a release outside `rect()` is probably refused anyway, which I still have to check in the release handler.

A tab of width 0 has no room at all. Today its caption is drawn across the single border line, over whatever lies beside it. With the new lines it gets no caption, and the same applies to a tab lying wholly beyond the right edge. The side lines are still painted as before, and the measuring is skipped for these tabs. The cost for the others is small: a caption that fits is measured twice per paint, and one that does not needs a few more measurements.

A test should pin down that a caption much too wide for a 20-pixel tab leaves the pixels of the next tab equal to those drawn with an empty first caption. A second case should place a tab across the right edge and check that some caption pixels appear in its visible part. For the tool tip, sending a `QHelpEvent` over a shortened caption should make `QToolTip::text()` the full caption. The existing strings such as "60;Wide;-1;Ab" should keep their boxes and clicks, and a check at x = 39 and x = 40 of a 40-pixel tab guards the shared rectangle.

@@ -1,21 +1,91 @@
 /*
  * Paints a strip of tabs parsed from one string and turns left clicks into a selection. tabsText_
  * and the parsed tabs_ are always replaced together, and both painting and hit testing derive the
- * boxes from tabs_ through tabs::Layout, so what is drawn and what is clicked agree. A press
- * records what lies under the pointer, the release decides whether that was a click, and Select
- * repaints and reports it.
+ * boxes from tabs_ through tabs::Layout, so what is drawn and what is clicked agree. A caption too
+ * wide for its tab is drawn smaller or shortened, so that it never lies over a neighbour, and
+ * CaptionTips shows a shortened one in full. A press records what lies under the pointer, the
+ * release decides whether that was a click, and Select repaints and reports it.
  */
 #include "ui/controls/CoolTab.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/controls/ControlSupport.h"
 
 namespace mvr::controls {
 namespace {
-// Used for drawing the captions and for hit testing them in CaptionAt, so both change together.
 constexpr std::int32_t kCaptionHeight = 12;
+// A caption is drawn no smaller than this to make it fit; below it, it is shortened instead.
+constexpr qreal kSmallestCaptionPoints = 6.0;
+
+// Where the caption of a tab goes: the tab's width as far as the strip shows it. Used for drawing
+// the captions and for hit testing them in CaptionAt, so both change together. Empty for a tab
+// without width or beyond the right edge.
+QRect CaptionRoom(const tabs::TabBox& box, const QWidget& strip) {
+    const int right = std::min<int>(box.left + box.width, strip.width());
+    return QRect(box.left, tabs::CaptionTop(strip.height()), right - box.left, kCaptionHeight);
+}
+
+// A caption as it is drawn.
+struct ShownCaption {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits a caption into room pixels: the default font when that is narrow enough, else a smaller
+// size, and an ellipsis when the smallest size is still too wide.
+ShownCaption FitCaption(const QString& caption, int room, const QPaintDevice* device) {
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, device).horizontalAdvance(caption) <= room;
+    };
+    ShownCaption shown{FittedFont(DefaultControlFont(), fits, kSmallestCaptionPoints), caption, false};
+    if (!fits(shown.font)) {
+        shown.text = QFontMetrics(shown.font, device).elidedText(caption, Qt::ElideRight, room);
+        shown.shortened = true;
+    }
+    return shown;
+}
+
+void PaintCaption(QPainter& p, const QRect& room, const QString& caption) {
+    if (room.isEmpty()) return;
+    const ShownCaption shown = FitCaption(caption, room.width(), p.device());
+    p.setFont(shown.font);
+    p.setPen(Qt::black);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown.text);
+}
+
+// Shows the full caption as a tool tip over a tab whose caption is shortened. Elsewhere the event
+// goes on to the strip, so a tool tip set on the whole strip still appears.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(CoolTab* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto boxes = strip_->TabBoxes();
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const QRect room = CaptionRoom(boxes[k], *strip_);
+            if (room.isEmpty() || help->pos().x() < room.left() || help->pos().x() > room.right()) continue;
+            const QString caption = QString::fromStdString(strip_->TabList()[k].caption);
+            if (!FitCaption(caption, room.width(), strip_).shortened) break;
+            // The tip goes away when the pointer leaves the tab's column.
+            const QRect column(room.left(), 0, room.width(), strip_->height());
+            QToolTip::showText(help->globalPos(), caption, strip_, column);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoolTab* strip_;
+};
 
 void Row(QPainter& p, const Rgb& c, int y, int x1, int x2) {
     // A line from x1 to x2, the end point excluded.
@@ -25,6 +95,7 @@
 
 CoolTab::CoolTab(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CaptionTips(this);  // a child of the strip, deleted with it
     // colours_ has no initialiser, so this call gives it its first values.
     InitProperties();
 }
@@ -75,8 +146,6 @@
 
     const auto selectedRows = tabs::Rows(colours_[0], colours_[1], H);
     const auto boxes = tabs::Layout(tabs_);
-    const int captionTop = tabs::CaptionTop(H);
-    p.setFont(DefaultControlFont());
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const int x = boxes[k].left, w = boxes[k].width;
         // A box with left 0 and width 40 gets its side lines at x = 0 and x = 40; the top line and
@@ -89,19 +158,18 @@
                 Row(p, selectedRows[i], static_cast<int>(i) + 1, x + 1, x + w);
             }
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, captionTop, w, kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdString(tabs_[k].caption));
+        PaintCaption(p, CaptionRoom(boxes[k], *this), QString::fromStdString(tabs_[k].caption));
     }
 }
 
 std::int32_t CoolTab::CaptionAt(std::int32_t x, std::int32_t y) const {
     const auto boxes = tabs::Layout(tabs_);
-    const int top = tabs::CaptionTop(height());
-    // Searches from the last tab back, as later captions are painted over earlier ones. The ranges
+    // Searches from the last tab back, as later tabs are painted over earlier ones. The rooms
     // exclude their end: with left 0 and width 40, x = 39 hits and x = 40 does not.
     for (std::int32_t k = static_cast<std::int32_t>(boxes.size()) - 1; k >= 0; --k) {
-        if (x >= boxes[k].left && x < boxes[k].left + boxes[k].width && y >= top && y < top + kCaptionHeight) return k;
+        const QRect room = CaptionRoom(boxes[k], *this);
+        // contains would turn a negative width round and hit, so an empty room is ruled out first.
+        if (!room.isEmpty() && room.contains(x, y)) return k;
     }
     return -1;
 }
